When the desktop sets no `XDG_RUNTIME_DIR`, the program keeps its start-up socket in a private folder of the temporary folder. The desktop tests check that fallback only where another user has made the folder first. Nothing covers the ordinary case, so a later start could stop finding the running window there unnoticed. Please cover where the socket lies with and without a runtime folder, a real second start handing its file over through the fallback folder, and the program refusing a fallback folder that is open to others or is really a file. These cases should not need root.

The socket has two possible homes. `SingleInstanceSocketName` puts it in `XDG_RUNTIME_DIR` when that variable is set, and otherwise in a folder named `velloran-project-manager-<uid>` under the temporary folder, which it makes with mode 0700 when it is missing. If that folder is not the user's own private folder, the function returns an empty name and explains why through `problem`. This is the contract I want the desktop tests to pin down.

The present tests touch the fallback in one place, the case that squats on `velloran-project-manager-<uid>` as another user. That test looks up `setpriv`, so it probably runs only for root on a machine that has the tool. Even there it proves a refusal: the name is empty and `problem` ends with "belongs to another user". It says nothing about the fallback working for the user who owns the folder.

The test with a real second process does not fill the gap. Its window listens on `runtime` plus the socket's file name, with `runtime` being a folder the test makes itself. If the fallback returned a different path in the window and in a later start, or stopped making its folder, that test would not show it. On a desktop without a runtime folder each start would then open its own window.

The first new case fixes the simple half. With `XDG_RUNTIME_DIR` set to a folder the test makes, the name must be that folder plus `/velloran-project-manager.socket`, and `problem` must stay empty. I also check that no private folder appears in the temporary folder, because the fallback applies only when the variable is unset. The existing second-start test relies on the same path, so this expectation adds no new assumption.

The second case covers the fallback itself. Take uid 1000, no `XDG_RUNTIME_DIR`, and a temporary folder `/tmp/vpm-test-a1`. The expected name is `/tmp/vpm-test-a1/velloran-project-manager-1000/velloran-project-manager.socket`, and the folder's permission bits must be 0700. Today no test compares that name with anything for the folder's own user. A second call must return the same name, since a later start finds the folder already made.

I want that case to go through the real executable as well, because two calls in one process would only show that the function agrees with itself. A `SingleInstanceServer` listens on the returned name, then `VPM_EXE` is started with `/tmp/vpm-test-a1/Dune/Dune.prj`. The process inherits `TMPDIR` and the missing `XDG_RUNTIME_DIR`, so it has to work out the socket's path by itself. It must exit normally with code 0, and the window must receive exactly that one path.

The project file in that case does not exist, and that is deliberate. The server's callback only stores the path, so nothing tries to open it and no message box can appear. The existing second-start test also passes a missing project to the executable and expects the running window to answer it. A missing file therefore does not keep a start from handing over, and the new case needs no main window.

The third case covers refusals that need no second user. I make the folder as the current user with mode 0755 and then with 0777, and finally put a plain file with mode 0666 in its place. The header promises an empty name when the mode lets others in or the folder cannot be made. So for 0755 the test expects an empty name and a non-empty `problem`, where 0700 would give the full path.

For those refusals I also check both ends with the empty name. `HandOverToRunningWindow` must return `HandOver::NoWindow`, and a `SingleInstanceServer` must not be listening. The program then runs on its own, as it does when another user holds the folder. I do not compare the wording of `problem`, because the only text I can rely on is the one for a foreign folder. Requiring that it is not empty is enough to show that a reason is given.

Every one of these cases needs the same surroundings, so I put them in a small struct, `NoRuntimeFolder`. It owns a `TempDir`, points `TMPDIR` at it and unsets `XDG_RUNTIME_DIR` through two `ScopedEnv` members. Members are destroyed in reverse order, so the environment is restored before the folder is removed. Repeating these declarations in each test would work too, but one forgotten variable would let a test touch the user's real runtime folder.

One detail could make the comparison fragile. The program probably takes the temporary folder from Qt, which may resolve symbolic links in `TMPDIR`. If the test's folder were reached through a link, the expected string and the returned one would name the same place differently. `NoRuntimeFolder` therefore resolves the path with `canonicalPath` first and sets `TMPDIR` to the result, so both sides start from the same spelling.

The new cases would spell the folder and socket names again, and those strings already stand in several places. I prefer three small functions, `SocketIn`, `PrivateFolderName` and `PrivateFolder`, and let the existing tests use them. The values stay identical: `PrivateFolder(shared) + ".socket"` is still `shared` plus `/velloran-project-manager-<uid>.socket`, the name earlier versions used. The local `uid` in the test with another user then has no further use.

The obvious alternative is to add the ordinary case to the table of the test with another user. I decide against it, because that table is built around a squatting process and would bring its requirements along. Building the expected path from the function's own result would be weaker still, since the check would pass for any path. Spelling out the names in the test keeps a renamed folder or socket visible, which matters when an older window is still running.

Checking the permission bits needs a helper, because `QFile` offers no direct comparison with an octal mode. `Mode` calls `lstat` and masks with 0777, so 0700 comes back as 0700 and a missing path as -1. The second value serves the check that no private folder is made when a runtime folder exists. I read the bits once more after the server starts listening, because the folder should remain private while the socket lies in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on the desktop: its icon on every window, and one window per user that takes the
-// files of later starts over its local socket.
+// files of later starts over its local socket, which lies in the desktop's runtime folder or else
+// in a private folder of the temporary folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +87,29 @@
   return false;
 }();
 
+// The start-up socket's path in the folder that holds it.
+QString SocketIn(const QString& folder) { return folder + "/velloran-project-manager.socket"; }
+
+// The folder that holds the socket when the desktop names no runtime folder: its name, and its
+// path in a temporary folder.
+QString PrivateFolderName() { return "velloran-project-manager-" + QString::number(::geteuid()); }
+QString PrivateFolder(const QString& temp) { return temp + "/" + PrivateFolderName(); }
+
+// The permission bits of a file or folder; -1 when there is none.
+int Mode(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// A desktop that names no runtime folder, with a fresh temporary folder, for one scope. Programs
+// started meanwhile see the same. `temp` has its links resolved, so paths compare as text.
+struct NoRuntimeFolder {
+  TempDir dir;
+  const QString temp = QDir(QString::fromStdString(dir.Native())).canonicalPath();
+  ScopedEnv tmpdir{"TMPDIR", QFile::encodeName(temp).constData()};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+};
+
 TEST(DesktopUi, EveryWindowShowsTheApplicationIconAtEachRenderedSize) {
   vpm::ui::SetApplicationIdentity();
   EXPECT_EQ(QGuiApplication::desktopFileName(), QString(vpm::ui::kDesktopId));
@@ -130,6 +154,45 @@
   EXPECT_EQ(vpm::ui::HandOverToRunningWindow(name, "/x.prj"), HandOver::NoWindow);
   vpm::ui::SingleInstanceServer server(name, [](const std::string&) {});
   EXPECT_TRUE(server.Listening());
+}
+
+TEST(DesktopUi, TheSocketLiesInTheRuntimeFolderWhenThereIsOne) {
+  NoRuntimeFolder desktop;
+  const QString run = desktop.temp + "/run";
+  ASSERT_TRUE(QDir().mkpath(run));
+  ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(run).constData());
+  QString problem;
+  EXPECT_EQ(vpm::ui::SingleInstanceSocketName(&problem), SocketIn(run));
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(Mode(PrivateFolder(desktop.temp)), -1) << "no private folder is made beside it";
+}
+
+// Without a runtime folder the window and a later start, each on its own, find the same socket
+// in a folder only this user may enter.
+TEST(DesktopUi, WithoutARuntimeFolderALaterStartFindsTheWindowInThePrivateFolder) {
+  NoRuntimeFolder desktop;
+  const QString folder = PrivateFolder(desktop.temp);
+  QString problem;
+  const QString name = vpm::ui::SingleInstanceSocketName(&problem);
+  EXPECT_EQ(name, SocketIn(folder));
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(Mode(folder), 0700);
+  EXPECT_EQ(vpm::ui::SingleInstanceSocketName(), name) << "the folder made before is used again";
+
+  std::vector<std::string> received;
+  vpm::ui::SingleInstanceServer server(name, [&received](const std::string& p) { received.push_back(p); });
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(Mode(folder), 0700);
+
+  const QString file = desktop.temp + "/Dune/Dune.prj";
+  QProcess second;
+  second.start(VPM_EXE, {file});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning && !received.empty(); }, 20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(received, std::vector<std::string>{QFile::encodeName(file).toStdString()});
 }
 
 // The desktop's "Open with" on a file the window cannot open: the window answers the second
@@ -145,7 +208,7 @@
   host.Show(vpm::forms::kMain);
   vpm::ui::QtMessenger boxes;
   vpm::ScopedMessenger shown(&boxes);
-  vpm::ui::SingleInstanceServer server(runtime + "/velloran-project-manager.socket",
+  vpm::ui::SingleInstanceServer server(SocketIn(runtime),
                                        [&](const std::string& p) { vpm::ui::TakeHandedOver(state, host, p); });
   ASSERT_TRUE(server.Listening());
 
@@ -179,6 +242,41 @@
   host.Hide(vpm::forms::kMain);
 }
 
+// What stands in the private folder's place is this user's own, but no private folder: the
+// program says why and runs without handing over.
+TEST(DesktopUi, APrivateFolderThatIsNotPrivateIsNotUsed) {
+  struct Case {
+    const char* what;
+    bool folder;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"a folder others may enter", true, 0755},
+      {"a folder others may write in", true, 0777},
+      {"a file in the folder's place", false, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoRuntimeFolder desktop;
+    const QString place = PrivateFolder(desktop.temp);
+    if (c.folder) {
+      ASSERT_TRUE(QDir().mkpath(place));
+    } else {
+      QFile file(place);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), c.mode), 0);
+
+    QString problem;
+    const QString name = vpm::ui::SingleInstanceSocketName(&problem);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << "the reason is given";
+    EXPECT_EQ(vpm::ui::HandOverToRunningWindow(name, "/x.prj"), HandOver::NoWindow);
+    vpm::ui::SingleInstanceServer window(name, [](const std::string&) {});
+    EXPECT_FALSE(window.Listening());
+  }
+}
+
 // Another user takes the socket's name first: nothing is handed to that user's program, and
 // this start goes on with a window of its own.
 TEST(DesktopUi, AStartUpSocketOfAnotherUserIsLeftAlone) {
@@ -190,7 +288,6 @@
   ASSERT_TRUE(QDir().mkpath(shared + "/run"));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(shared + "/run").constData(), 01777), 0);
-  const QString uid = QString::number(::geteuid());
 
   struct Case {
     const char* what;
@@ -201,12 +298,11 @@
   const std::vector<Case> cases = {
       {"no runtime folder: the private folder made first by the other user, and the name earlier versions used",
        std::nullopt,
-       {shared + "/velloran-project-manager-" + uid + "/velloran-project-manager.socket",
-        shared + "/velloran-project-manager-" + uid + ".socket"},
+       {SocketIn(PrivateFolder(shared)), PrivateFolder(shared) + ".socket"},
        HandOver::NoWindow},
       {"a runtime folder others may write in",
        QFile::encodeName(shared + "/run"),
-       {shared + "/run/velloran-project-manager.socket"},
+       {SocketIn(shared + "/run")},
        HandOver::Foreign},
   };
   for (const Case& c : cases) {
@@ -233,8 +329,7 @@
     EXPECT_EQ(vpm::ui::HandOverToRunningWindow(name, "/home/ann/Tracks/Secret/Secret.prj"), c.expected);
     if (!c.runtimeDir) {
       EXPECT_TRUE(name.isEmpty());
-      EXPECT_TRUE(problem.endsWith("velloran-project-manager-" + uid + " belongs to another user"))
-          << problem.toStdString();
+      EXPECT_TRUE(problem.endsWith(PrivateFolderName() + " belongs to another user")) << problem.toStdString();
       vpm::ui::SingleInstanceServer window(name, [](const std::string&) {});
       EXPECT_FALSE(window.Listening()) << "the window listens in no folder of another user";
     }
